Simplify the rename logic in `Trenamedlg::RenameWithProperties`. A picture and its properties file are subject to the same rules when they are renamed, but today the two are tracked as loose pairs of path strings. The code has to match up the right old and new path at each step, and the "Unable to rename" message is spelled out twice. A later change to a rule or to the wording could easily miss one of the copies. Each rule and the message should be stated once, with the same results, check order and error texts as now.

`RenameWithProperties` handles two files, the picture and its properties file, and each of them has an old path and a new path. The picture's paths are the parameters `from` and `to`, while the other file's paths are the locals `oldProperties` and `newProperties`. No type ties an old path to its new path, so every step has to pick the right two strings out of four, and in the right order.

That order is not even consistent. `takenByOther` takes the new name first and the old path second, while `fs::renameNoReplace` takes the old path first. All of these parameters are `QString`, so the compiler accepts a swapped call without complaint. The flag `moveProperties` adds a third thing to keep in step, because it says whether the second pair is usable at all. On top of that, the expression that builds the "Unable to rename" error is written out in full in two places, once for a refused extension and once for a blocked or failed rename.

I want a small struct, `FileMove`, that holds `from` and `to` and answers the questions the function asks about such a pair. `complete()` says that neither path is empty, which is what `moveProperties` computes today. `blocked()` is the body of `takenByOther` applied to the struct's own paths. `run()` does the rename and reports success as a `bool`, and `failure()` builds the error. The function then has two objects, `picture` and `properties`, and the old and new path can no longer be mixed up at a call.

A smaller step would be a single helper for the error text. That removes the one literal duplicate, but it leaves the four strings and the mismatched argument order as they are. Going the other way, one function that checks and renames a file would not suit this code, because the properties name must be checked before the picture moves. The checks and the rename therefore have to stay separate operations, and the order in which they run belongs in `RenameWithProperties`.

The two files also differ in what a failure means, and that difference must survive. If the picture cannot be renamed, the function throws. If the properties file cannot follow after the picture has moved, the result of its rename is ignored, as the comment above that step says. For this reason `run()` returns a `bool` and does not throw, so the picture's result is tested and the result for `properties` is dropped. An empty `to` is still refused by its own test before `picture.blocked()` looks at the folder.

Take a rename from `/pics/beach.JPG` to `/pics/dune.JPG`, where `/pics/beach.KXJ` exists and no entry has either new name. Today `moveProperties` is true, both `takenByOther` calls give false, and the two renames run, picture first. With the struct, `properties` holds `/pics/beach.KXJ` and `/pics/dune.KXJ`, `complete()` is true, both `blocked()` calls give false, and the same two renames run in the same order. If `/pics/dune.KXJ` already exists, `blocked` is true in both versions, and the error is thrown before the picture moves.

A change of case only is the subtle input. For `/pics/beach.jpg` renamed to `/pics/beach.JPG`, the lookup of the new name finds `/pics/beach.jpg` itself. That equals the old path, so the name does not count as taken, either today or in `blocked()`. The comparison with the file's own path therefore has to stay exact, and the comment on `blocked()` has to keep saying that names are looked up without regard to case.

The extension check keeps its position ahead of the checks for taken names. When `keepExtension` is set and the extensions differ, an empty new properties path still gives "File is not a JPG, CAM or AVI", and otherwise the "Unable to rename" text is thrown. The static function keeps its signature, so callers that pass two paths and the flag are unaffected. `failure()` returns an `Error` by value, so the thrown type also stays the same. The `picture` object copies its two strings, which is cheap because `QString` shares its data.

Since the behaviour is meant to stay the same, the existing tests of the rename should pass as they stand. The cases worth pinning down are a taken picture name, a taken properties name with the picture left in place, a change of case only, an empty new name, and both messages for a refused extension. The taken properties name matters most, because it is the case that depends on `properties.blocked()` being evaluated before `picture.run()`.

@@ -19,12 +19,32 @@
     }
 }
 
-// True when name is taken by an entry other than self (names compare without regard to case).
-bool takenByOther(const QString& name, const QString& self)
-{
-    const QString existing = fs::existingPath(name);
-    return !existing.isEmpty() && existing != self;
-}
+// One file's part of a rename: its present path and its new one. A picture
+// and its properties file follow the same rules.
+struct FileMove {
+    QString from;
+    QString to;
+
+    // True when there is both a file to move and a name to give it.
+    bool complete() const { return !from.isEmpty() && !to.isEmpty(); }
+
+    // True when the new name is taken by an entry other than the file itself
+    // (names compare without regard to case).
+    bool blocked() const
+    {
+        const QString existing = fs::existingPath(to);
+        return !existing.isEmpty() && existing != from;
+    }
+
+    // Never replaces an existing entry; false when the rename failed.
+    bool run() const { return fs::renameNoReplace(from, to) == 0; }
+
+    // What the user is told when the file cannot get its new name.
+    Error failure() const
+    {
+        return Error(QStringLiteral("Unable to rename \"%1\" to \"%2\"").arg(from, to));
+    }
+};
 
 } // namespace
 
@@ -59,23 +79,22 @@
 
 void Trenamedlg::RenameWithProperties(const QString& from, const QString& to, bool keepExtension)
 {
-    const QString oldProperties = fs::existingPath(propertiesOf(from));
-    const QString newProperties = propertiesOf(to);
+    const FileMove picture{from, to};
+    const FileMove properties{fs::existingPath(propertiesOf(from)), propertiesOf(to)};
     if (keepExtension && UpperExtension(to) != UpperExtension(from)) {
-        if (newProperties.isEmpty())
+        if (properties.to.isEmpty())
             throw Error("File is not a JPG, CAM or AVI");
-        throw Error(QStringLiteral("Unable to rename \"%1\" to \"%2\"").arg(from, to));
+        throw picture.failure();
     }
-    const bool moveProperties = !oldProperties.isEmpty() && !newProperties.isEmpty();
     // Nothing is replaced: a taken picture name, or a taken properties name
     // when there is a properties file to move, fails before anything moves.
-    const bool blocked = to.isEmpty() || takenByOther(to, from) ||
-        (moveProperties && takenByOther(newProperties, oldProperties));
-    if (blocked || fs::renameNoReplace(from, to) != 0)
-        throw Error(QStringLiteral("Unable to rename \"%1\" to \"%2\"").arg(from, to));
+    const bool blocked = to.isEmpty() || picture.blocked() ||
+        (properties.complete() && properties.blocked());
+    if (blocked || !picture.run())
+        throw picture.failure();
     // The properties file follows when it can; otherwise it keeps its name.
-    if (moveProperties)
-        fs::renameNoReplace(oldProperties, newProperties);
+    if (properties.complete())
+        properties.run();
 }
 
 } // namespace lumvane
